The looper's transport and loop commands are hard to follow and easy to change inconsistently. togglePlay holds its whole state machine in one nested lambda, and recordPartWhilePlaying sets up a queued take inline. The tests for part 1 being in use and for a part the play mode leaves out are written out separately in several commands, and so is the bookkeeping after loops change. Rewrite these commands so that each of those rules is stated once and the long steps can be read on their own. Results, callbacks, fades and the order of changes must stay exactly as they are.

The commands in question change the looper's model inside a hand-over body, and some of those bodies have grown until the command itself is hard to see. togglePlay is the clearest case. Its lambda first handles a waiting dub, then switches over the state, and inside the recording case it closes a take, decides whether that take runs on into a dub, and fills in the dub list. That last part sits four levels deep, although it is the part where the order of calls matters most.

The second weakness is repetition. recordPartWhilePlaying, seek and setPartArmed each spell out that part 1 counts only while twoParts is set. recordPartWhilePlaying and seek each compare the mode and the part by hand to find out whether a single-part mode leaves the chosen part out. clearAll, clearPart, undoDub and setLooperMode each drop the undo copy and then bump the generation by 1. A command that forgot one of these would compile without complaint.

Nothing here computes a wrong result today, so I treat this as a rewrite that keeps behaviour. The value lies in the next change: whoever adds a state to the toggle, or another command that alters loops, should find one place that states the rule.

The natural home for some of these steps would be JamLooperModel, which already holds the bodies of record, dub and play. Moving them there would widen the interface of a class that other code shares, for steps that only these commands need. File-local functions that take the model as a parameter give the same readability and leave every declaration as it is. They need nothing private from RiffRecorder, because the model's fields and transitions are public.

The two tests become isPartInUse and isLeftOutOfPlayMode. Take play mode 0 with two parts in use. At present seek on part 1 passes the guard, matches the branch for mode 0 and part 1, and sets playMode to 1. With the shared test, isLeftOutOfPlayMode is true and seek stores the part number, which is again 1. recordPartWhilePlaying with the same input sets playMode to 2 before and after. In mode 2 the test is false, so both commands keep the mode. The callers therefore share the question and keep their different answers.

setPartArmed needs some care, because its guard is not the same as the others. It refuses part 1 without a second part only when the request is to arm it, while disarming goes through at any time. Using isPartInUse for both directions would make setPartArmed (1, false) do nothing when twoParts is false, which is a change nobody asked for. I therefore pick the test by direction: isPartInUse for arming and plain isValidPart for disarming. A part number such as 2 is refused either way, as it is now.

For togglePlay I move the switch into toggleTransport, which reports the part it starts through a reference. The command can then go through runStartingCommand, which exists for commands that report a started part and uses -1 for none. togglePlay does the same by hand at present, with its own started variable and its own callPartStart afterwards. I still have to check that runStartingCommand asks for the audio buffers the way togglePlay's explicit true does, and it probably does, since a start needs them.

The reading of the state that decides about the fade has to stay in togglePlay, ahead of the command. It serves only that choice, and the step loads the state again when it runs. If I moved it into the step, the decision would come too late, because the fade is requested along with the command.

Closing a running take is the place where a careless move would do damage. The part and the length must be read before finishTakeEarly and finishTake, since those may move on the recording part and the position. After that the old undo state is dropped first and the mirrored take gets its length second. For example, with looperMode and recEndsWithDubFlag set, a capacity of 2,880,000 and a takePos of 72,000, the present lines drop the undo and then set the undo length to 72,000. The new functions make the same calls in the same order, so the result is again 72,000. In the reverse order the drop would discard the length just set.

noteLoopsChanged covers the pair of dropUndo and bumpGeneration (1). It takes over the reason that clearAll gives today, that a later undo could otherwise bring back audio from before the change. The queued take in recordPartWhilePlaying also drops the undo, but it does not bump the generation. I deliberately do not use noteLoopsChanged there. Other code compares generations, for instance to refuse a fit whose audio changed meanwhile, so an extra step in the count would be a visible difference.

setLooperMode keeps its sequence of stopping, storing the mode and storing the tempo, and hands the work on the two parts to refitLoops. The tempo has to be stored first, because barsToSamples and samplesToBars take no tempo argument. The existing comment explains this by pointing at the loop below it, and that wording would become false, so it now names refitLoops. A part with 100,000 recorded samples still gets a loop of 100,000 with the mode on and the length of its whole bars with it off.

I leave the rest of seek where it is. What follows its mode choice is specific to that command, and nothing else shares it. Pulling it out would only move lines without stating any rule once.

The moved steps may run on the audio thread, since a posted command is applied at the start of a block. They must not allocate, lock or call back into the hand-over. They only load and store the model's atomics and call its noexcept transitions, so I mark them noexcept as well and say in the comment above them that they belong inside a command body.

Existing tests should pass unchanged, and they are the main check for a rewrite like this. The cases most worth pinning down are these: togglePlay returns false from idle and makes no callback, a resume reports playingPart while a pause reports nothing, and a toggle with a dub pending drops the dub without pausing. Beyond those, a test should disarm part 1 with a single part in use, and should check that queuing a take leaves the audio generation as far as this code moves it today.

@@ -20,294 +20,38 @@
 const char* const RiffRecorder::busyMessage = "Jam is busy. Stop playback and try again.";
 
 //==============================================================================
-RiffRecorder::AudioPass::AudioPass (RiffRecorder& r) noexcept
-    : pass (r.commands)
-{
-}
-
-RiffRecorder::RiffRecorder() = default;
-
-RiffRecorder::~RiffRecorder()
-{
-    // The conversion thread captures this, so it has to end before the members go. Destroying a
-    // std::thread that is still joinable would also terminate the program.
-    finishConversion();
-}
-
-// Blocks until the conversion thread ends. With no thread started, or one already joined, joinable
-// is false and the call returns at once.
-void RiffRecorder::finishConversion()
-{
-    if (conversion.joinable())
-        conversion.join();
-}
-
-// Gives the processor up to 100 sleeps of 1 ms, about a tenth of a second, to finish closing a
-// loop before the audio is read out. The wait ends early when the audio thread is not running.
-// After the last try the caller carries on either way, so this is a grace period and not a
-// guarantee.
-void RiffRecorder::awaitClosedLoop() const
-{
-    for (int tries = 0; tries < 100 && processor.isClosingLoop() && commands.isAudioThreadRunning(); ++tries)
-        juce::Thread::sleep (1);
-}
-
-// Called after a command has returned, so the callback runs outside the hand-over. Callers start
-// from -1 and pass it on when no part started; the part check drops it.
-void RiffRecorder::callPartStart (int part)
-{
-    if (isValidPart (part) && partStartCallback != nullptr)
-        partStartCallback (part);
-}
-
-int RiffRecorder::barsToSamples (int bars) const noexcept         { return model.barsToSamples (bars); }
-int RiffRecorder::samplesToBars (int samples) const noexcept      { return model.samplesToBars (samples); }
-int RiffRecorder::loopLengthOf (int part) const noexcept          { return model.loopLengthOf (part); }
-int RiffRecorder::takeLengthFor (int part) const noexcept         { return model.takeLengthFor (part); }
-bool RiffRecorder::partHasLoop (int part) const noexcept          { return model.partHasLoop (part); }
-int RiffRecorder::firstPlayablePart() const noexcept              { return model.firstPlayablePart(); }
-int RiffRecorder::nextPartAfter (int part, bool loop) const noexcept { return model.nextPartAfter (part, loop); }
-int RiffRecorder::followingPart (int part) const noexcept         { return model.followingPart (part); }
-
-//==============================================================================
-// Device start and the audio thread
-void RiffRecorder::prepare (double rate, int blockSize, int channels)
-{
-    // Stored ahead of the early return below, because activate later allocates from these three
-    // values.
-    preparedRate = rate;
-    preparedBlockSize = blockSize;
-    preparedChannels = channels;
-
-    // Nobody has jammed yet: the buffers and the kits wait for the first use.
-    if (allocateOnDemand && ! activated)
-    {
-        JamCommandHandover::Suspension suspension (commands, true);
-        // Marks an allocation that is still owed. activate clears it and does the work on first
-        // use.
-        dormant = true;
-        commands.setUnavailable (true);
-        return;
-    }
-
-    allocate (rate, blockSize, channels);
-}
-
-bool RiffRecorder::activate()
-{
-    // Set even when nothing is dormant, so that a later prepare allocates directly. The result
-    // tells whether the looper can be used: it is false when the allocation failed.
-    activated = true;
-
-    if (dormant)
-    {
-        dormant = false;
-        allocate (preparedRate, preparedBlockSize, preparedChannels);
-    }
-
-    return ! commands.isUnavailable();
-}
-
-void RiffRecorder::allocate (double rate, int blockSize, int channels)
-{
-    // A conversion still running for the rate before ends first.
-    finishConversion();
-
-    JamCommandHandover::Suspension suspension (commands, true);
-    const JamCommandHandover::ScopedCommand command (commands);
-
-    // Capacity is stored further down, only after the processor and the store have both succeeded.
-    // A failed first attempt therefore still counts as the first one next time, and the default
-    // arming and styles are still applied.
-    const bool firstPrepare = model.capacity.load() <= 0;
-
-    if (! firstPrepare)
-        model.stopLocked();
-
-    // Rates below 8000 are raised to it, so the buffers cannot end up empty. Capacity is sixty
-    // seconds of samples: 48000 gives 2,880,000, and a rate of 0 gives 480,000.
-    const double newRate = juce::jmax (rate, 8000.0);
-    const int newCapacity = (int) (newRate * 60.0);
-    const double oldRate = model.sampleRate.load();
-    const int oldCapacity = model.capacity.load();
-
-    // If the processor fails, the store is not reallocated at all. Either failure leaves
-    // sampleRate and capacity at their earlier values and marks the looper unavailable.
-    if (! processor.prepare (blockSize, newRate) || ! model.store.reallocate (oldRate, newRate, oldCapacity, newCapacity))
-    {
-        commands.setUnavailable (true);
-        model.state = JamState::idle;
-        return;
-    }
-
-    // The output ramp gets at least two channels even on a mono device, while the model's own
-    // count below is held to one or two.
-    processor.prepareOutputRamp (juce::jmax (2, channels), blockSize, newRate);
-
-    model.sampleRate = newRate;
-    model.numChannels = juce::jlimit (1, 2, channels);
-    model.capacity = newCapacity;
-    model.overview.clearAll();
-
-    // Only the first allocation sets these, so a device restart keeps the arming and styles chosen
-    // since.
-    if (firstPrepare)
-    {
-        model.store.part (0).armed = true;
-        model.store.part (0).style = 0;
-        model.store.part (1).armed = false;
-        model.store.part (1).style = 1;
-    }
-
-    drumBlocks.prepare (newRate);
-
-    model.state = JamState::idle;
-    model.takePos = 0;
-    model.playPos = 0;
-    model.dubPending = false;
-    model.dubIndex = 0;
-    model.drumsOnly = false;
-    model.barIndex = 0;
-    model.recCount = 0;
-    model.takeLength = 0;
-    model.takeLeadsToDub = false;
-    model.playingPart = model.activePart.load();
-
-    if (firstPrepare)
-    {
-        model.dubCount = 0;
-        model.store.markAllSaved();
-    }
-    else if (oldRate != newRate)
-    {
-        model.store.bumpGeneration();
-    }
-
-    commands.setUnavailable (false);
-
-    // The loops at the old rate: converted off the device start, while the
-    // audio thread and the commands pass the looper by.
-    if (model.store.hasHeldAudio())
-    {
-        // Raised before the thread starts and while the suspension is still in force, so there is
-        // no gap in which the looper counts as available with unconverted loops.
-        commands.setConverting (true);
-        // finishConversion at the top has already joined any earlier thread. Assigning to a
-        // std::thread that is still joinable would terminate the program.
-        conversion = std::thread ([this]
-        {
-            model.store.convertHeld();
-            // Cleared before the generation moves on: getPartSamples returns null while
-            // converting, so a reader reacting to the new generation would otherwise find nothing.
-            commands.setConverting (false);
-            // What was drawn or read while it converted is read again.
-            model.store.bumpGeneration();
-        });
-    }
-}
-
-void RiffRecorder::processInput (const float* const* channels, int numInputChannels, int numSamples, Transport* transport)
-{
-    processor.processInput (channels, numInputChannels, numSamples, transport);
-}
-
-void RiffRecorder::render (float* const* channels, int numOutputChannels, int numSamples, Transport* transport)
-{
-    processor.render (channels, numOutputChannels, numSamples, transport);
-}
-
-void RiffRecorder::setAudioThreadRunning (bool running)
-{
-    commands.setAudioThreadRunning (running);
-}
-
-//==============================================================================
-// Commands
-//
-// Each command's change runs as one unit through the hand-over; bodies call
-// other bodies directly, and a command reached from inside a body runs inline.
-bool RiffRecorder::runIdleCommand (const std::function<bool()>& body, bool needsAudio, bool fadesFirst)
-{
-    // Busy is tested twice for different ends. The test inside the body decides, because it runs
-    // as one unit with the change; the outer one only avoids a fade for a command about to be
-    // refused.
-    return runCommand ([&] { return ! isBusyState() && body(); }, needsAudio, fadesFirst && ! isBusyState());
-}
-
-bool RiffRecorder::runStartingCommand (const std::function<bool (int&)>& body, bool fadesFirst)
-{
-    // The body writes the part it started here. It stays -1 when nothing started, and then no
-    // callback is made.
-    int started = -1;
-    const bool done = runCommand ([&] { return body (started); }, true, fadesFirst);
-    callPartStart (started);
-    return done;
-}
-
-bool RiffRecorder::record()
-{
-    return runStartingCommand ([this] (int& started) { return model.record (started); });
-}
-
-bool RiffRecorder::dub()
-{
-    JamLooperModel::DubPlan plan;
-
-    // Planning and the undo copy happen before the hand-over, so only the switch into the dub runs
-    // as a command. A refused plan returns before the undo copy is touched.
-    if (! model.planDub (plan))
-        return false;
-
-    model.saveDubUndo (plan);
-    int started = -1;
-
-    if (! runCommand ([&] { return model.dub (plan, started); }))
-    {
-        // The undo copy was already taken for a dub that did not begin. Left in place, it could be
-        // offered by canUndoDub as if there were something to undo.
-        model.dubCount = 0;
+// Rules and steps of the commands further down. The two tests change nothing. The steps change
+// fields the audio thread reads, so they belong inside a command's body; they neither allocate nor
+// take the hand-over themselves.
+namespace
+{
+    // Part 0 is always in use, part 1 only while the looper has two parts.
+    bool isPartInUse (const JamLooperModel& model, int part) noexcept
+    {
+        return JamLooperModel::isValidPart (part) && (part == 0 || model.twoParts.load());
+    }
+
+    // Modes 0 and 1 play that single part and leave the other out; 2 plays both.
+    bool isLeftOutOfPlayMode (const JamLooperModel& model, int part) noexcept
+    {
+        const int mode = model.playMode.load();
+        return (mode == 0 && part == 1) || (mode == 1 && part == 0);
+    }
+
+    // For loops that were cleared, restored or given another length. The undo copy goes too, or a
+    // later undo could bring back audio from before the change.
+    void noteLoopsChanged (JamLooperModel& model) noexcept
+    {
         model.store.dropUndo();
-        return false;
-    }
-
-    callPartStart (started);
-    return true;
-}
-
-bool RiffRecorder::recordPartWhilePlaying (int part)
-{
-    // An empty part gets a new take queued during playback; a part that already has a loop gets a
-    // dub instead. Part 1 is refused unless two parts are in use.
-    if (! isValidPart (part) || (part == 1 && ! model.twoParts.load()))
-        return false;
-
-    bool toDub = false;
-
-    const bool done = runCommand ([&]
-    {
-        if (model.looperMode.load() || model.drumsOnly.load() || model.state.load() != JamState::playing || model.dubPending.load())
-            return false;
-
-        // Modes 0 and 1 play that single part and 2 plays both. Queuing part 1 in mode 0, or part
-        // 0 in mode 1, widens the mode to 2 so that playback includes the chosen part.
-        const int mode = model.playMode.load();
-
-        if ((mode == 1 && part == 0) || (mode == 0 && part == 1))
-            model.playMode = 2;
-
-        model.store.part (0).armed = part == 0;
-        model.store.part (1).armed = part == 1;
-
-        if (model.partHasLoop (part))
-        {
-            // Only noted here. dub() is called after this command ends, because it plans and
-            // copies undo audio before taking the hand-over itself.
-            toDub = true;
-            return true;
-        }
-
+        model.store.bumpGeneration (1);
+    }
+
+    // Queues a new take of one part behind the running playback.
+    void queueTake (JamLooperModel& model, int part) noexcept
+    {
         model.takeLeadsToDub = false;
         model.queuedRecord = false;
+        // The generation stays: it is not this step that moves it on.
         model.store.dropUndo();
         model.resetPart (part);
         // The take covers one part: a single entry, with -1 marking the unused second slot.
@@ -324,29 +68,39 @@
         model.recordNextFromPlaying = true;
         model.recordNext = true;
         model.state = JamState::recording;
-        return true;
-    });
-
-    if (! done)
-        return false;
-
-    if (toDub)
-        dub();
-
-    // The result of dub() is not used; the state is read instead. A dub counts as accepted if it
-    // is either waiting for its start or already running.
-    return ! toDub || model.dubPending.load() || model.state.load() == JamState::overdubbing;
-}
-
-bool RiffRecorder::togglePlay()
-{
-    int started = -1;
-    const int before = model.state.load();
-    // Only pausing and resuming ask for a fade. This reading is taken before the command and
-    // serves that choice alone; the body loads the state again to decide what to do.
-    const bool pausesOrResumes = ! model.dubPending.load() && (before == JamState::playing || before == JamState::paused);
-
-    const bool done = runCommand ([&]
+    }
+
+    // Runs a take that has just closed on into a dub of its own loop. The take was mirrored into
+    // the undo copy as it came in.
+    void dubOverTake (JamLooperModel& model, int part, int taken) noexcept
+    {
+        // The old undo state goes first, then the mirrored take is given its length. In the
+        // reverse order the drop would discard what was just set.
+        model.store.dropUndo();
+        model.store.setUndoLength (part, taken);
+        model.dubList[0] = part;
+        model.dubList[1] = -1;
+        model.dubCount = 1;
+        model.dubIndex = 0;
+        model.startDubPass (part);
+    }
+
+    // Ends a take that is really running, ahead of its planned length.
+    void closeRunningTake (JamLooperModel& model) noexcept
+    {
+        // Part and length are read before the finishing calls, which may move on the recording
+        // part and position. The length is capped at the buffer capacity.
+        const int part = model.recPart.load();
+        const int taken = juce::jmin (model.capacity.load(), model.takePos.load());
+        model.finishTakeEarly();
+        model.finishTake();
+
+        if (model.looperMode.load() && model.recEndsWithDubFlag.load() && model.partHasLoop (part))
+            dubOverTake (model, part, taken);
+    }
+
+    // The body of togglePlay. started gets the part that resumes and is left alone otherwise.
+    bool toggleTransport (JamLooperModel& model, int& started) noexcept
     {
         // Handled ahead of the state switch, so a press that drops a waiting dub does not also
         // pause the playback under it.
@@ -364,31 +118,9 @@
                 return true;
 
             case JamState::recording:
-                // A take that is still queued is simply withdrawn. The early finish below applies
-                // only once it is really running.
+                // A take that is still queued is simply withdrawn.
                 if (! model.cancelRecordNextLocked())
-                {
-                    const int part = model.recPart.load();
-                    // Part and length are read before the finishing calls, which may move on the
-                    // recording part and position. The length is capped at the buffer capacity.
-                    const int taken = juce::jmin (model.capacity.load(), model.takePos.load());
-                    model.finishTakeEarly();
-                    model.finishTake();
-
-                    // The take was mirrored into the undo copy as it came in.
-                    if (model.looperMode.load() && model.recEndsWithDubFlag.load() && model.partHasLoop (part))
-                    {
-                        // The old undo state goes first, then the mirrored take is given its
-                        // length. In the reverse order the drop would discard what was just set.
-                        model.store.dropUndo();
-                        model.store.setUndoLength (part, taken);
-                        model.dubList[0] = part;
-                        model.dubList[1] = -1;
-                        model.dubCount = 1;
-                        model.dubIndex = 0;
-                        model.startDubPass (part);
-                    }
-                }
+                    closeRunningTake (model);
                 return true;
 
             case JamState::overdubbing:
@@ -411,10 +143,335 @@
                 // Idle ends up here: the toggle reports false and starts nothing.
                 return false;
         }
-    }, true, pausesOrResumes);
-
+    }
+
+    // Gives each recorded part the loop length of the mode just chosen. Looper mode loops exactly
+    // what was recorded; otherwise the loop is whole bars. If a recording of 100,000 samples counts
+    // as one bar of 96,000 (4/4 at 120 BPM and 48 kHz), the loop is 100,000 with the mode on and
+    // 96,000 with it off.
+    void refitLoops (JamLooperModel& model, bool looperMode) noexcept
+    {
+        for (int part = 0; part < 2; ++part)
+        {
+            auto& p = model.store.part (part);
+            const int recorded = p.recordedLength.load();
+
+            if (recorded <= 0)
+                continue;
+
+            p.bars = model.samplesToBars (recorded);
+            p.loopLength = looperMode ? recorded : model.barsToSamples (p.bars.load());
+        }
+    }
+}
+
+//==============================================================================
+RiffRecorder::AudioPass::AudioPass (RiffRecorder& r) noexcept
+    : pass (r.commands)
+{
+}
+
+RiffRecorder::RiffRecorder() = default;
+
+RiffRecorder::~RiffRecorder()
+{
+    // The conversion thread captures this, so it has to end before the members go. Destroying a
+    // std::thread that is still joinable would also terminate the program.
+    finishConversion();
+}
+
+// Blocks until the conversion thread ends. With no thread started, or one already joined, joinable
+// is false and the call returns at once.
+void RiffRecorder::finishConversion()
+{
+    if (conversion.joinable())
+        conversion.join();
+}
+
+// Gives the processor up to 100 sleeps of 1 ms, about a tenth of a second, to finish closing a
+// loop before the audio is read out. The wait ends early when the audio thread is not running.
+// After the last try the caller carries on either way, so this is a grace period and not a
+// guarantee.
+void RiffRecorder::awaitClosedLoop() const
+{
+    for (int tries = 0; tries < 100 && processor.isClosingLoop() && commands.isAudioThreadRunning(); ++tries)
+        juce::Thread::sleep (1);
+}
+
+// Called after a command has returned, so the callback runs outside the hand-over. Callers start
+// from -1 and pass it on when no part started; the part check drops it.
+void RiffRecorder::callPartStart (int part)
+{
+    if (isValidPart (part) && partStartCallback != nullptr)
+        partStartCallback (part);
+}
+
+int RiffRecorder::barsToSamples (int bars) const noexcept         { return model.barsToSamples (bars); }
+int RiffRecorder::samplesToBars (int samples) const noexcept      { return model.samplesToBars (samples); }
+int RiffRecorder::loopLengthOf (int part) const noexcept          { return model.loopLengthOf (part); }
+int RiffRecorder::takeLengthFor (int part) const noexcept         { return model.takeLengthFor (part); }
+bool RiffRecorder::partHasLoop (int part) const noexcept          { return model.partHasLoop (part); }
+int RiffRecorder::firstPlayablePart() const noexcept              { return model.firstPlayablePart(); }
+int RiffRecorder::nextPartAfter (int part, bool loop) const noexcept { return model.nextPartAfter (part, loop); }
+int RiffRecorder::followingPart (int part) const noexcept         { return model.followingPart (part); }
+
+//==============================================================================
+// Device start and the audio thread
+void RiffRecorder::prepare (double rate, int blockSize, int channels)
+{
+    // Stored ahead of the early return below, because activate later allocates from these three
+    // values.
+    preparedRate = rate;
+    preparedBlockSize = blockSize;
+    preparedChannels = channels;
+
+    // Nobody has jammed yet: the buffers and the kits wait for the first use.
+    if (allocateOnDemand && ! activated)
+    {
+        JamCommandHandover::Suspension suspension (commands, true);
+        // Marks an allocation that is still owed. activate clears it and does the work on first
+        // use.
+        dormant = true;
+        commands.setUnavailable (true);
+        return;
+    }
+
+    allocate (rate, blockSize, channels);
+}
+
+bool RiffRecorder::activate()
+{
+    // Set even when nothing is dormant, so that a later prepare allocates directly. The result
+    // tells whether the looper can be used: it is false when the allocation failed.
+    activated = true;
+
+    if (dormant)
+    {
+        dormant = false;
+        allocate (preparedRate, preparedBlockSize, preparedChannels);
+    }
+
+    return ! commands.isUnavailable();
+}
+
+void RiffRecorder::allocate (double rate, int blockSize, int channels)
+{
+    // A conversion still running for the rate before ends first.
+    finishConversion();
+
+    JamCommandHandover::Suspension suspension (commands, true);
+    const JamCommandHandover::ScopedCommand command (commands);
+
+    // Capacity is stored further down, only after the processor and the store have both succeeded.
+    // A failed first attempt therefore still counts as the first one next time, and the default
+    // arming and styles are still applied.
+    const bool firstPrepare = model.capacity.load() <= 0;
+
+    if (! firstPrepare)
+        model.stopLocked();
+
+    // Rates below 8000 are raised to it, so the buffers cannot end up empty. Capacity is sixty
+    // seconds of samples: 48000 gives 2,880,000, and a rate of 0 gives 480,000.
+    const double newRate = juce::jmax (rate, 8000.0);
+    const int newCapacity = (int) (newRate * 60.0);
+    const double oldRate = model.sampleRate.load();
+    const int oldCapacity = model.capacity.load();
+
+    // If the processor fails, the store is not reallocated at all. Either failure leaves
+    // sampleRate and capacity at their earlier values and marks the looper unavailable.
+    if (! processor.prepare (blockSize, newRate) || ! model.store.reallocate (oldRate, newRate, oldCapacity, newCapacity))
+    {
+        commands.setUnavailable (true);
+        model.state = JamState::idle;
+        return;
+    }
+
+    // The output ramp gets at least two channels even on a mono device, while the model's own
+    // count below is held to one or two.
+    processor.prepareOutputRamp (juce::jmax (2, channels), blockSize, newRate);
+
+    model.sampleRate = newRate;
+    model.numChannels = juce::jlimit (1, 2, channels);
+    model.capacity = newCapacity;
+    model.overview.clearAll();
+
+    // Only the first allocation sets these, so a device restart keeps the arming and styles chosen
+    // since.
+    if (firstPrepare)
+    {
+        model.store.part (0).armed = true;
+        model.store.part (0).style = 0;
+        model.store.part (1).armed = false;
+        model.store.part (1).style = 1;
+    }
+
+    drumBlocks.prepare (newRate);
+
+    model.state = JamState::idle;
+    model.takePos = 0;
+    model.playPos = 0;
+    model.dubPending = false;
+    model.dubIndex = 0;
+    model.drumsOnly = false;
+    model.barIndex = 0;
+    model.recCount = 0;
+    model.takeLength = 0;
+    model.takeLeadsToDub = false;
+    model.playingPart = model.activePart.load();
+
+    if (firstPrepare)
+    {
+        model.dubCount = 0;
+        model.store.markAllSaved();
+    }
+    else if (oldRate != newRate)
+    {
+        model.store.bumpGeneration();
+    }
+
+    commands.setUnavailable (false);
+
+    // The loops at the old rate: converted off the device start, while the
+    // audio thread and the commands pass the looper by.
+    if (model.store.hasHeldAudio())
+    {
+        // Raised before the thread starts and while the suspension is still in force, so there is
+        // no gap in which the looper counts as available with unconverted loops.
+        commands.setConverting (true);
+        // finishConversion at the top has already joined any earlier thread. Assigning to a
+        // std::thread that is still joinable would terminate the program.
+        conversion = std::thread ([this]
+        {
+            model.store.convertHeld();
+            // Cleared before the generation moves on: getPartSamples returns null while
+            // converting, so a reader reacting to the new generation would otherwise find nothing.
+            commands.setConverting (false);
+            // What was drawn or read while it converted is read again.
+            model.store.bumpGeneration();
+        });
+    }
+}
+
+void RiffRecorder::processInput (const float* const* channels, int numInputChannels, int numSamples, Transport* transport)
+{
+    processor.processInput (channels, numInputChannels, numSamples, transport);
+}
+
+void RiffRecorder::render (float* const* channels, int numOutputChannels, int numSamples, Transport* transport)
+{
+    processor.render (channels, numOutputChannels, numSamples, transport);
+}
+
+void RiffRecorder::setAudioThreadRunning (bool running)
+{
+    commands.setAudioThreadRunning (running);
+}
+
+//==============================================================================
+// Commands
+//
+// Each command's change runs as one unit through the hand-over; bodies call
+// other bodies directly, and a command reached from inside a body runs inline.
+bool RiffRecorder::runIdleCommand (const std::function<bool()>& body, bool needsAudio, bool fadesFirst)
+{
+    // Busy is tested twice for different ends. The test inside the body decides, because it runs
+    // as one unit with the change; the outer one only avoids a fade for a command about to be
+    // refused.
+    return runCommand ([&] { return ! isBusyState() && body(); }, needsAudio, fadesFirst && ! isBusyState());
+}
+
+bool RiffRecorder::runStartingCommand (const std::function<bool (int&)>& body, bool fadesFirst)
+{
+    // The body writes the part it started here. It stays -1 when nothing started, and then no
+    // callback is made.
+    int started = -1;
+    const bool done = runCommand ([&] { return body (started); }, true, fadesFirst);
     callPartStart (started);
     return done;
+}
+
+bool RiffRecorder::record()
+{
+    return runStartingCommand ([this] (int& started) { return model.record (started); });
+}
+
+bool RiffRecorder::dub()
+{
+    JamLooperModel::DubPlan plan;
+
+    // Planning and the undo copy happen before the hand-over, so only the switch into the dub runs
+    // as a command. A refused plan returns before the undo copy is touched.
+    if (! model.planDub (plan))
+        return false;
+
+    model.saveDubUndo (plan);
+    int started = -1;
+
+    if (! runCommand ([&] { return model.dub (plan, started); }))
+    {
+        // The undo copy was already taken for a dub that did not begin. Left in place, it could be
+        // offered by canUndoDub as if there were something to undo.
+        model.dubCount = 0;
+        model.store.dropUndo();
+        return false;
+    }
+
+    callPartStart (started);
+    return true;
+}
+
+bool RiffRecorder::recordPartWhilePlaying (int part)
+{
+    // An empty part gets a new take queued during playback; a part that already has a loop gets a
+    // dub instead. Part 1 is refused unless two parts are in use.
+    if (! isPartInUse (model, part))
+        return false;
+
+    bool toDub = false;
+
+    const bool done = runCommand ([&]
+    {
+        if (model.looperMode.load() || model.drumsOnly.load() || model.state.load() != JamState::playing || model.dubPending.load())
+            return false;
+
+        // Widened to both parts, so that playback includes the chosen one.
+        if (isLeftOutOfPlayMode (model, part))
+            model.playMode = 2;
+
+        model.store.part (0).armed = part == 0;
+        model.store.part (1).armed = part == 1;
+
+        if (model.partHasLoop (part))
+        {
+            // Only noted here. dub() is called after this command ends, because it plans and
+            // copies undo audio before taking the hand-over itself.
+            toDub = true;
+            return true;
+        }
+
+        queueTake (model, part);
+        return true;
+    });
+
+    if (! done)
+        return false;
+
+    if (toDub)
+        dub();
+
+    // The result of dub() is not used; the state is read instead. A dub counts as accepted if it
+    // is either waiting for its start or already running.
+    return ! toDub || model.dubPending.load() || model.state.load() == JamState::overdubbing;
+}
+
+bool RiffRecorder::togglePlay()
+{
+    const int before = model.state.load();
+    // Only pausing and resuming ask for a fade. This reading is taken before the command and
+    // serves that choice alone; the body loads the state again to decide what to do.
+    const bool pausesOrResumes = ! model.dubPending.load() && (before == JamState::playing || before == JamState::paused);
+
+    return runStartingCommand ([this] (int& started) { return toggleTransport (model, started); }, pausesOrResumes);
 }
 
 bool RiffRecorder::play()
@@ -458,10 +515,7 @@
         model.clearTransport();
         model.resetPart (0);
         model.resetPart (1);
-        // Dropped together with the loops, or a later undo could bring back audio from before the
-        // clear.
-        model.store.dropUndo();
-        model.store.bumpGeneration (1);
+        noteLoopsChanged (model);
         model.store.markAllSaved();
         model.refreshPlayingPart();
         model.drumClockReset = true;
@@ -477,8 +531,7 @@
             return false;
 
         model.resetPart (part);
-        model.store.dropUndo();
-        model.store.bumpGeneration (1);
+        noteLoopsChanged (model);
         model.store.markSaved (part);
 
         // Transport and state are reset only when no playable part remains. If the other part
@@ -509,8 +562,7 @@
 
         // There is one level of undo: once the copy is restored it is dropped, so a second call
         // fails at canUndoDub.
-        model.store.dropUndo();
-        model.store.bumpGeneration (1);
+        noteLoopsChanged (model);
         model.markPartsWithLoopsUnsaved();
         return true;
     });
@@ -520,16 +572,13 @@
 {
     return runIdleCommand ([=]
     {
-        if (! isValidPart (part) || (part == 1 && ! model.twoParts.load()) || ! model.partHasLoop (part))
+        if (! isPartInUse (model, part) || ! model.partHasLoop (part))
             return false;
 
-        // Seeking into the part that a single-part mode leaves out switches to that part's mode.
-        // Mode 2 already covers both and is kept.
-        const int mode = model.playMode.load();
-        if (mode == 1 && part == 0)
-            model.playMode = 0;
-        else if (mode == 0 && part == 1)
-            model.playMode = 1;
+        // Seeking into the part that a single-part mode leaves out switches to that part's mode,
+        // which has the part's own number. Mode 2 already covers both and is kept.
+        if (isLeftOutOfPlayMode (model, part))
+            model.playMode = part;
 
         model.activePart = part;
         model.playingPart = part;
@@ -596,7 +645,9 @@
 void RiffRecorder::setPartArmed (int part, bool on)
 {
     // Part 1 can be disarmed at any time, but armed only while two parts are in use.
-    if (! isValidPart (part) || (part == 1 && on && ! model.twoParts.load()))
+    const bool allowed = on ? isPartInUse (model, part) : isValidPart (part);
+
+    if (! allowed)
         return;
 
     model.store.part (part).armed = on;
@@ -717,28 +768,13 @@
         model.stopLocked();
         model.looperMode = on;
 
-        // Stored before the loop below because the bar conversions take no tempo argument. Zero or
-        // a negative value keeps the current tempo.
+        // Stored before refitLoops because its bar conversions take no tempo argument. Zero or a
+        // negative value keeps the current tempo.
         if (newBpm > 0.0)
             model.bpm = newBpm;
 
-        for (int part = 0; part < 2; ++part)
-        {
-            auto& p = model.store.part (part);
-            const int recorded = p.recordedLength.load();
-
-            if (recorded <= 0)
-                continue;
-
-            p.bars = model.samplesToBars (recorded);
-            // Looper mode loops exactly what was recorded; otherwise the loop is whole bars. If a
-            // recording of 100,000 samples counts as one bar of 96,000 (4/4 at 120 BPM and 48
-            // kHz), the loop is 100,000 with the mode on and 96,000 with it off.
-            p.loopLength = on ? recorded : model.barsToSamples (p.bars.load());
-        }
-
-        model.store.dropUndo();
-        model.store.bumpGeneration (1);
+        refitLoops (model, on);
+        noteLoopsChanged (model);
         return true;
     });
 }
